Placing the map's tags and place names does far more work than its answer needs. Each label is seated more than once a build, and on a crowded map one seating asks the panels again about spots already refused, asks about spots that a label already blocks, and measures a text again for each point it tries. This runs on every HUD build, so it costs the most when the screen is busiest. Make the search cheaper for guide tags, plain tags and names. Where each label stands, and which labels are dropped, must stay exactly the same.

The expensive part of seating a label is asking the panels. qv_hud_rect_over_panels, qv_hud_rect_panel_met and qv_hud_rect_panel_met_but answer from the last layout, so each call probably goes through the panels and looks up their laid-out boxes. meets_kept_clear and qv_hud_tag_at_point, by contrast, are plain arithmetic on rectangles already at hand. The placer seats a label when it is asked for and again at the end of the build, and a HUD build happens at least once a frame, so every wasted panel query is paid at least twice.

The worst case is seat_guide_tag when its first box is covered. It builds five rows in ys and tries at least five x positions in each, plus two for every label standing in the row. If nothing fits, it runs the whole grid again with slide set, shifting the spots that lie on a panel. Two things in that grid are pure repetition.

The first repetition is in the rows. ys[0] is box.y and ys[3] is p[1] - box.height. When rise_over has not moved the box, box.y is exactly p[1] minus the height, so both are the same number. Likewise, when panel is the empty rectangle at the point, ys[2] equals under.y unless drop_under has moved it. The same row then gets searched twice in each pass, and the second search can only refuse what the first one refused.

The second repetition is in the slide pass. A spot that meets no panel there is not shifted, so it is exactly the spot that the first pass has already refused, judged by the same conditions. Today it still goes through all of them again, including a second panel query if it gets that far. It can be skipped as soon as qv_hud_rect_panel_met_but says no.

Some rows are also hopeless from the start. A row that leaves the window vertically refuses every spot in it, and so does a row whose vertical distance alone puts it too far from the point. The band rectangle spans two widths either side of p[0], so its horizontal distance to the point is zero, and qv_hud_tag_at_point on the band tests exactly the vertical part. Any box in that row with the same height is at least as far away. I therefore compact ys before the passes, keeping the first occurrence of each usable row in its original order, and the inner test no longer needs to look at c.y.

A concrete case: ui_scale 1, a 1920 by 1080 window, the point at (500, 300), a tag 120 wide and 30 high, no labels ahead, no disc, and a single panel covering x 300 to 700 and y 200 to 500. The rows are 270, 304, 504, 270 and 285, and the x positions are 440, 704, 176, 492 and 388. Row 504 is 204 pixels below the point, while the limit is 60.5. Positions 704 and 176 are also too far away, so only three positions per row ever reach the panel query in the first pass.

Under the present lines that seating makes one query for the initial box, twelve in the first pass (three positions in four rows, one of them a repeat) and twenty-five in the slide pass, which is 38, and the function returns false. With the rows compacted to 270, 304 and 285, it makes one, nine and fifteen queries, 25 in total, and still returns false. The slid spots all land at x 704, which is too far from the point in both versions.

Order matters too. In the guide tag's grid, in seat_plain_tag and in seat_name, the panel query comes before meets_kept_clear, so a spot that a neighbouring label blocks still pays for the panels first. Both are yes-or-no tests joined with ||, and neither changes anything the other reads, so asking the labels first gives the same verdict. seat_plain_tag also asks about the same box twice when the first answer is no: the box moves only when it was covered. I keep that first answer in covered and repeat the question only for a moved box.

seat_name has its own version of the slide repetition. After its listed spots it makes four more tries centred on the point, at rows 0, 1, 2 and -1, and all four are also in k_spots. A try that meets no panel is therefore one already refused, as long as the name has been given the full table. A name that slides is given it, since district_tags sets slide together with an unlimited spots count. I state that dependency in a comment, because it would matter if someone later paired slide with a shorter list.

For a sliding name on open ground where a label ahead blocks all twenty table spots, the present loop makes twenty panel queries for the table, then four calls to qv_hud_rect_panel_met and four more to qv_hud_rect_over_panels, 28 in all. With the labels asked first and unslid tries skipped, only the four qv_hud_rect_panel_met calls remain. The name is dropped either way.

The remaining waste is text measurement. tag_box_at calls qv_hud_text_width, and seat reaches it through seat_by_point, calls it once more for the rim, and reaches it again for each rim point tried. A tag that keeps a disc clear and finds no place measures one unchanged string six times. Its width depends on the text, size, border and scale, never on the point. So I split the measurement into tag_size and let tag_box_at take the resulting TagSize. seat measures once and hands the size down, and seat_name, which repeats the same width and height formula today, uses it as well.

I considered remembering sizes or answers between the ask and the end of the build, but that needs somewhere to keep them, and QvHudLabel is declared in the header for others to read. It would also raise the question of when a remembered answer goes stale, since the set of labels ahead differs between the two seatings. Staying within one seating avoids both. Cloud names and forecast ends go to seat_row_label, which has its own size, so seat sends them there before it measures a tag. They carry no disc, because only qv_hud_world_tag sets clear_of, so they lose nothing by skipping the rim.

The risk here is a changed placement, not a crash, so I check the order of choice with care. Compacting keeps the first of two equal rows, and the x positions within a row are visited in the same order. The slide pass still comes after the complete first pass. The first acceptable spot is therefore the same one as before. rise_over and drop_under still see every label ahead, because the box the first produces decides which panel the beside spots are measured from, and the box the second produces sets the row under the point.

A test should pin the resulting boxes and not the effort. Useful cases are a guide tag whose point lies under a wide panel, which must stay undrawn as in the example, and one that only fits after sliding beside a panel. A guide tag pushed off its point by labels, a plain tag just under the top bar, a goal's name squeezed beside a panel, and a tag that ends up at the rim of its disc complete the set. qv_hud_label_box and the placer's marks already give what such checks need to compare.

@@ -133,14 +133,24 @@
     return border->a == 0 ? ctx->ui_scale : 1.5f * ctx->ui_scale;
 }
 
-// A tag's box with its bottom centre on the point.
-static QvHudRect tag_box_at(QvHudBuildContext *ctx, const f32 p[2], const char *text, u32 length, f32 z,
-                            const UIColor *border)
+// A tag's size on screen, its padding and border in. It is the same at every point, so a seating
+// measures the text once for all the spots it tries.
+struct TagSize {
+    f32 w, h;
+};
+
+static TagSize tag_size(QvHudBuildContext *ctx, const char *text, u32 length, f32 z, const UIColor *border)
 {
     f32 k = ctx->ui_scale, bw = tag_border(ctx, border);
     f32 w = qv_hud_text_width(ctx, text, length, z, 700) + 18 * k + 2 * bw;
     f32 h = 1.3f * qv_hud_text_px(ctx, z) + 8 * k + 2 * bw;
-    return QvHudRect{p[0] - 0.5f * w, p[1] - h, w, h};
+    return TagSize{w, h};
+}
+
+// A tag's box with its bottom centre on the point.
+static QvHudRect tag_box_at(const f32 p[2], TagSize size)
+{
+    return QvHudRect{p[0] - 0.5f * size.w, p[1] - size.h, size.w, size.h};
 }
 
 bool qv_hud_tag_at_point(const QvHudRect &box, const f32 p[2])
@@ -180,11 +190,11 @@
 // panel it met (nearer side first), under the point, or below the panel (a banner over the
 // view), or slid beside a panel it lies on. None free: not drawn, so it never covers what a
 // panel says nor labels empty ground.
-static bool seat_guide_tag(QvHudBuildContext *ctx, const QvHudLabel &l, Ahead a, QvHudRect *out)
+static bool seat_guide_tag(QvHudBuildContext *ctx, const QvHudLabel &l, TagSize size, Ahead a, QvHudRect *out)
 {
     f32 k = ctx->ui_scale;
     const f32 *p = l.point;
-    QvHudRect box = tag_box_at(ctx, p, l.text, l.length, l.size, &l.border), panel;
+    QvHudRect box = tag_box_at(p, size), panel;
     rise_over(&box, a, 2 * k);
     bool covered = qv_hud_rect_panel_met_but(&box, &panel, l.skip_panel);
     if (!covered && (!qv_hud_tag_at_point(box, p) || meets_kept_clear(box, l, a, 0))) {
@@ -203,11 +213,21 @@
         // The rows: above the point, under it (and under the labels there), below the panel, and on
         // the point's own row.
         f32 ys[5] = {box.y, under.y, panel.y + panel.height + 4 * k, p[1] - box.height, p[1] - 0.5f * box.height};
+        // Kept, in this order: the rows inside the window and near enough to the point for a tag
+        // to stand at it, each height once.
+        u32 rows = 0;
+        for (u32 j = 0; j < 5; j++) {
+            QvHudRect band{p[0] - 2 * w, ys[j], 4 * w, box.height};
+            bool again = false;
+            for (u32 i = 0; i < rows; i++) again = again || ys[i] == ys[j];
+            if (again || ys[j] < 0 || ys[j] + box.height > H || !qv_hud_tag_at_point(band, p)) continue;
+            ys[rows++] = ys[j];
+        }
         bool found = false;
-        // None free: the same spots again, each one on a panel slid along its row beside that
+        // None free: the spots that lie on a panel again, each slid along its row beside that
         // panel on the point's side (a wide tag between two panels, or between one and a card).
         for (u32 slide = 0; slide < 2 && !found; slide++)
-            for (u32 j = 0; j < 5 && !found; j++) {
+            for (u32 j = 0; j < rows && !found; j++) {
                 // In each row the spots above, then either side of each label ahead that stands in it.
                 QvHudRect band{p[0] - 2 * w, ys[j], 4 * w, box.height};
                 for (u32 i = 0; i < 5 + 2 * a.count && !found; i++) {
@@ -218,10 +238,14 @@
                         x = (i - 5) % 2 == 0 ? b.x + b.width + 4 * k : b.x - w - 4 * k;
                     }
                     QvHudRect c{x, ys[j], w, box.height}, met;
-                    if (slide && qv_hud_rect_panel_met_but(&c, &met, l.skip_panel))
+                    if (slide) {
+                        // Off the panels it is a spot the first pass has refused.
+                        if (!qv_hud_rect_panel_met_but(&c, &met, l.skip_panel)) continue;
                         c.x = p[0] >= met.x + 0.5f * met.width ? met.x + met.width + 4 * k : met.x - w - 4 * k;
-                    if (c.x < 0 || c.x + w > W || c.y < 0 || c.y + c.height > H || !qv_hud_tag_at_point(c, p) ||
-                        qv_hud_rect_panel_met_but(&c, nullptr, l.skip_panel) || meets_kept_clear(c, l, a, 0))
+                    }
+                    // The panels last: they cost the most to ask.
+                    if (c.x < 0 || c.x + w > W || !qv_hud_tag_at_point(c, p) || meets_kept_clear(c, l, a, 0) ||
+                        qv_hud_rect_panel_met_but(&c, nullptr, l.skip_panel))
                         continue;
                     box = c;
                     found = true;
@@ -236,16 +260,19 @@
 // A plain tag rises over the labels ahead; where that puts it on a panel (a point just under the
 // top bar) it stands under its point instead, below the labels there. It yields where its place
 // lies on a label, on a panel or off its point.
-static bool seat_plain_tag(QvHudBuildContext *ctx, const QvHudLabel &l, Ahead a, QvHudRect *out)
+static bool seat_plain_tag(QvHudBuildContext *ctx, const QvHudLabel &l, TagSize size, Ahead a, QvHudRect *out)
 {
     f32 k = ctx->ui_scale;
-    QvHudRect box = tag_box_at(ctx, l.point, l.text, l.length, l.size, &l.border);
+    QvHudRect box = tag_box_at(l.point, size);
     rise_over(&box, a, 2 * k);
-    if (qv_hud_rect_over_panels(&box)) {
+    bool covered = qv_hud_rect_over_panels(&box);
+    if (covered) {
         box.y = l.point[1] + 4 * k;
         drop_under(&box, a, 2 * k);
     }
-    if (qv_hud_rect_over_panels(&box) || !qv_hud_tag_at_point(box, l.point) || meets_kept_clear(box, l, a, 0))
+    // Only a box that moved asks the panels again.
+    if (!qv_hud_tag_at_point(box, l.point) || meets_kept_clear(box, l, a, 0) ||
+        (covered && qv_hud_rect_over_panels(&box)))
         return false;
     *out = box;
     return true;
@@ -255,40 +282,39 @@
 // to either side, one row up), never over a panel or a label ahead; false when no spot is free.
 // A goal's name and a wide one try further spots, and past them a goal's name slides along each
 // row into the gap beside the panel it met, as long as it still touches its point.
-static bool seat_name(QvHudBuildContext *ctx, const QvHudLabel &l, Ahead a, QvHudRect *out)
+static bool seat_name(QvHudBuildContext *ctx, const QvHudLabel &l, TagSize size, Ahead a, QvHudRect *out)
 {
     static const f32 k_spots[][2] = {
         {0, 0},      {0, 1},      {-0.5f, 0},  {0.5f, 0},     {-0.5f, 1},    {0.5f, 1},   {0, -1},
         {-0.5f, -1}, {0.5f, -1},  {0, 2},      {-0.5f, 2},    {0.5f, 2},     {-0.25f, 0}, {0.25f, 0},
         {-0.25f, 1}, {0.25f, 1},  {-0.25f, -1}, {0.25f, -1},  {-0.25f, 2},   {0.25f, 2}};
     const f32 *p = l.point;
-    f32 bw = tag_border(ctx, &l.border), k = ctx->ui_scale;
-    f32 w = qv_hud_text_width(ctx, l.text, l.length, l.size, 700) + 18 * k + 2 * bw;
-    f32 h = 1.3f * qv_hud_text_px(ctx, l.size) + 8 * k + 2 * bw;
-    f32 gap = 2 * k;
+    f32 w = size.w, h = size.h, gap = 2 * ctx->ui_scale;
     u32 tries = l.spots < JX_COUNTOF(k_spots) ? l.spots : (u32)JX_COUNTOF(k_spots);
     for (u32 t = 0; t < tries + (l.slide ? 4u : 0u); t++) {
         const f32 *spot = t < tries ? k_spots[t] : k_spots[0];
         f32 row = t < tries ? spot[1] : (f32)(t - tries == 3 ? -1 : (i32)(t - tries));
         QvHudRect box{p[0] - 0.5f * w + spot[0] * (w + gap), p[1] - h + row * (h + gap), w, h};
         QvHudRect panel;
-        if (t >= tries && qv_hud_rect_panel_met(&box, &panel)) {
+        if (t >= tries) {
+            // Off the panels it is a spot refused above: a name that slides is given every spot.
+            if (!qv_hud_rect_panel_met(&box, &panel)) continue;
             box.x = p[0] >= panel.x + 0.5f * panel.width ? panel.x + panel.width + gap : panel.x - w - gap;
             if (box.x > p[0] || box.x + w < p[0]) continue;
         }
-        if (qv_hud_rect_over_panels(&box) || meets_kept_clear(box, l, a, gap)) continue;
+        if (meets_kept_clear(box, l, a, gap) || qv_hud_rect_over_panels(&box)) continue;
         *out = box;
         return true;
     }
     return false;
 }
 
-static bool seat_by_point(QvHudBuildContext *ctx, const QvHudLabel &l, Ahead a, QvHudRect *out)
-{
-    if (l.rank == QV_LABEL_CLOUD_NAME || l.rank == QV_LABEL_FORECAST_END) return seat_row_label(l, a, out);
-    if (l.rank == QV_LABEL_GUIDE_TAG) return seat_guide_tag(ctx, l, a, out);
-    if (l.spots > 0) return seat_name(ctx, l, a, out);
-    return seat_plain_tag(ctx, l, a, out);
+// A tag or a name of this size, by its point.
+static bool seat_by_point(QvHudBuildContext *ctx, const QvHudLabel &l, TagSize size, Ahead a, QvHudRect *out)
+{
+    if (l.rank == QV_LABEL_GUIDE_TAG) return seat_guide_tag(ctx, l, size, a, out);
+    if (l.spots > 0) return seat_name(ctx, l, size, a, out);
+    return seat_plain_tag(ctx, l, size, a, out);
 }
 
 // A tag that leaves a disc clear and finds no place by its point stands at the disc's rim instead:
@@ -296,20 +322,22 @@
 static bool seat(QvHudBuildContext *ctx, const QvHudLabel &l, Ahead a, QvHudRect *out, f32 *stood_at = nullptr)
 {
     if (stood_at) memcpy(stood_at, l.point, sizeof l.point);
-    if (seat_by_point(ctx, l, a, out)) return true;
+    // The clouds' labels have a size of their own and no disc to leave clear.
+    if (l.rank == QV_LABEL_CLOUD_NAME || l.rank == QV_LABEL_FORECAST_END) return seat_row_label(l, a, out);
+    TagSize size = tag_size(ctx, l.text, l.length, l.size, &l.border);
+    if (seat_by_point(ctx, l, size, a, out)) return true;
     const f32 *d = l.clear_of;
     if (!(d[2] > 0)) return false;
-    QvHudRect b = tag_box_at(ctx, l.point, l.text, l.length, l.size, &l.border);
-    f32 gap = 4 * ctx->ui_scale, side = d[2] + gap + 0.5f * b.width;
-    const f32 rim[4][2] = {{d[0], d[1] + d[2] + gap + b.height},
-                           {d[0] - side, d[1] + 0.5f * b.height},
-                           {d[0] + side, d[1] + 0.5f * b.height},
+    f32 gap = 4 * ctx->ui_scale, side = d[2] + gap + 0.5f * size.w;
+    const f32 rim[4][2] = {{d[0], d[1] + d[2] + gap + size.h},
+                           {d[0] - side, d[1] + 0.5f * size.h},
+                           {d[0] + side, d[1] + 0.5f * size.h},
                            {d[0], d[1] - d[2] - gap}};
     for (const f32 *p : rim) {
         QvHudLabel at = l;
         at.point[0] = p[0];
         at.point[1] = p[1];
-        if (!seat_by_point(ctx, at, a, out)) continue;
+        if (!seat_by_point(ctx, at, size, a, out)) continue;
         if (stood_at) memcpy(stood_at, at.point, sizeof at.point);
         return true;
     }
@@ -445,7 +473,7 @@
                                const UIColor *border)
 {
     const QvHudLabel *list[QV_HUD_LABELS];
-    QvHudRect box = tag_box_at(ctx, p, text, length, z, border);
+    QvHudRect box = tag_box_at(p, tag_size(ctx, text, length, z, border));
     rise_over(&box, ahead_of(&ctx->state->labels, QV_LABEL_GUIDE_TAG, list), 2 * ctx->ui_scale);
     return box;
 }
